The service window screenshot program always takes its full set of eight pictures. Anyone working on one window therefore waits for four monitor start-ups to look at one PNG, and further arguments after the output folder are silently ignored.

Let the user name pictures after OUTDIR, without ".png", and get just those, starting only the monitors they need. A picture taken this way should be set up as in a full run. An unknown name should take nothing, print the valid names and exit with status 2; any other failure should exit with 1. Without names, the same pictures are taken and checked as today.

The program reads one argument, `argv[1]`, as the output folder and never looks at the rest. It then goes through everything it knows: three `opvoerform` pictures, three `sensordelayform` pictures, the composed picture of the main window with the service display, and the service display alone. A call with `out service` writes all eight pictures, exactly as a call with `out` does, and nothing tells the user that the second word had no effect.

The cost lies in the monitors. Each entry of `fills` calls `monitor(f.model, 2)`, and the remaining pictures share one more from `monitor('C', 3)`. `MonitorOnPump` runs the whole start-up against a driver on a private bus and a simulated pump, so a full run does that four times. For somebody adjusting the layout of one window, three of those four are waste.

I want names on the command line, because the pictures already have names: they are the file names without ".png". A user who has looked at the output folder knows what to type. Index numbers or a switch per window would be a second vocabulary to learn, and a switch per window could not separate mode 1 from mode 5.

To check a name I need the list of valid ones, and today the names are literals inside `main`, partly in the `fills` table and partly in the `std::pair` list of the mode loop. A separate list beside them would drift as soon as somebody adds a picture in one place only. I therefore put `fills` and a matching `delays` table at namespace level, with `besidename` and `servicename` for the last two pictures. `wantedpictures` builds the valid names from these, so the loops and the check read the same data.

`wantedpictures` returns the names given, or the whole list when none is given. If any name is unknown, it prints each unknown one and then the valid names on stderr, and returns an empty list. Empty can only mean refusal, because the full list is never empty. `main` tests for it before `mkpath`, so a typing mistake neither creates a folder nor starts a pump. Taking the known names and skipping the wrong one would be friendlier at first sight, but the missing picture would be easy to overlook.

The fill-line pictures are simple to select. Each has its own monitor, so the loop can skip an entry before `monitor` is called. With `out opvoerform-M26` the present code starts the models 'C', 'G' and 'F' and then the shared monitor. The new code starts 'G' alone and writes one file.

The shared monitor needs more care, because its pictures follow one another on the same state. The loop writes `PUMPINGMOODE` as 1, 3 and 5 and activates the sensor-delay window each time, and the service display comes after that. If `out service` jumped straight to the service display, the monitor would still have the mode it was started with, 3, and the sensor-delay window would not have been shown. The main window's picture could then differ from that of a full run, depending on what the next ticks read back from the pump.

For that reason I run the mode loop in full whenever the shared monitor is started, and make only the `save` call conditional. Going through three modes is a few calls on a loaded window, which is probably negligible beside a start-up. In return, the service display is reached by the same sequence of modes in both kinds of run. The only step left out is the picture and screen check of an unwanted mode, which should not affect the monitor's state. A comment at the loop says why it does not skip, since the next reader would be tempted to optimise it.

The reverse case is easier. When only sensor-delay pictures are wanted, nothing after the loop matters, so `main` returns there with the usual result instead of opening the service display and waiting for two more ticks. I prefer this early return to wrapping the rest of the block in another level of indentation. The composed picture and the service display use the same placement and the same ticks, so these steps run when either is wanted, and only the output and the check depend on the name. `both` is then sometimes painted without being saved, which costs little and keeps the code in one piece.

The exit status needs a small correction to go with this. The header comment says that it counts the findings, but the normal end returns 0 or 1. Only the failed start of the shared monitor returns `failures + 1`. If one fill-line picture had a finding before that, the result would be 2, which is the value I want to reserve for a wrong name. That path now returns 1, and the comment describes the three values. A test runner that distinguishes only zero from nonzero sees no change.

Some inputs at the edges follow from this without extra code. Naming a picture twice takes it once, because the loops go through the tables and only ask whether a name is in the list. For the same reason, the pictures come in the program's order, whatever order the user types. An empty argument is no picture's name and is refused. Names are compared exactly, including case, as file names are here.

There is one compatibility point. An extra argument that is ignored today is now taken as a picture name and refused if it is not one. The header describes OUTDIR as the only argument, so the registered test probably passes nothing else, but that registration still has to be checked. Options that Qt handles itself are removed by `QApplication` before `argc` is read, so a platform option does not turn up as a name.

The existing test run without names is the first thing to keep: eight pictures, with the same screen checks. Beyond that, a test should pin down that `out service` leaves only `service.png` in a fresh folder, that `out sensordelayform-mode3` leaves only that picture, and that `out servce` exits with 2, prints the valid names and creates no folder. Comparing `service-beside-main.png` from a full run with one taken alone would be useful by eye, but not as an exact comparison, because the simulated pump's live values drift unless they are switched off.

@@ -2,8 +2,9 @@
 // sensor-delay window in working modes 1, 3 and 5, and the service display beside the main window,
 // as PNGs. Run as a test with its screen check, and a program to look at them (under Xvfb and a
 // D-Bus session). The whole monitor runs against the real driver and the simulated pump. Each
-// picture's screen check is printed; the exit status counts the findings and the pictures not
-// saved.
+// picture's screen check is printed; the exit status is 1 when there is a finding or a picture
+// not saved. Picture names after OUTDIR (without .png) take those pictures alone; a name that no
+// picture has takes none, with exit status 2.
 #include "opvoerform.h"
 #include "sensordelayform.h"
 #include "servicewindow.h"
@@ -20,10 +21,27 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The fill-line window's pictures, each on a monitor of its own.
+const struct {
+    char model;
+    const char *name;
+} fills[] = {{'C', "opvoerform-R62"}, {'G', "opvoerform-M26"}, {'F', "opvoerform-P42"}};
+
+// The sensor-delay window's pictures; they and the two below share one monitor.
+const struct {
+    qint16 mode;
+    const char *name;
+} delays[] = {{1, "sensordelayform-mode1"}, {3, "sensordelayform-mode3"}, {5, "sensordelayform-mode5"}};
+
+const char besidename[] = "service-beside-main";
+const char servicename[] = "service";
 
 std::unique_ptr<decodertest::MonitorOnPump> monitor(char model, qint16 mode)
 {
@@ -52,6 +70,29 @@
     return screencheck::shot(w, out.path(), QLatin1String(name));
 }
 
+// The pictures to take: those named, or all of them when none is. Empty when a name is no
+// picture's, which is told on stderr with the names there are.
+QStringList wantedpictures(const QStringList &named)
+{
+    QStringList all;
+    for (const auto &f : fills)
+        all << QLatin1String(f.name);
+    for (const auto &d : delays)
+        all << QLatin1String(d.name);
+    all << QLatin1String(besidename) << QLatin1String(servicename);
+    bool known = true;
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (known)
+        return named.isEmpty() ? all : named;
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(all.join(QLatin1Char(' '))));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +100,19 @@
     QApplication app(argc, argv);
     platform::keepwindowsonscreen();   // as the programs do
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = wantedpictures(named);
+    if (wanted.isEmpty())
+        return 2;
+    const auto taken = [&wanted](const char *name) { return wanted.contains(QString::fromLatin1(name)); };
     QDir().mkpath(out.path());
     int failures = 0;
 
-    const struct {
-        char model;
-        const char *name;
-    } fills[] = {{'C', "opvoerform-R62"}, {'G', "opvoerform-M26"}, {'F', "opvoerform-P42"}};
     for (const auto &f : fills) {
+        if (!taken(f.name))
+            continue;
         const auto run = monitor(f.model, 2);
         if (!run) {
             ++failures;
@@ -78,20 +124,27 @@
         failures += save(w, out, f.name);
     }
 
-    {
+    const bool anydelay = std::any_of(std::begin(delays), std::end(delays),
+                                      [&taken](const auto &d) { return taken(d.name); });
+    const bool anyservice = taken(besidename) || taken(servicename);
+    if (anydelay || anyservice) {
         const auto run = monitor('C', 3);
         if (!run)
-            return failures + 1;
+            return 1;
         core::SharedState &s = run->state();
         auto *w = s.forms.touchAs<calibration::sensordelayform>(QStringLiteral("sensordelayform"));
         w->show();
-        for (const auto &[mode, name] : {std::pair{1, "sensordelayform-mode1"}, std::pair{3, "sensordelayform-mode3"},
-                                         std::pair{5, "sensordelayform-mode5"}}) {
-            s.frmPump.PUMPINGMOODE = qint16(mode);
+        // Every mode is gone through, its picture wanted or not: the service display's pictures
+        // then find the monitor as a run of all pictures leaves it.
+        for (const auto &d : delays) {
+            s.frmPump.PUMPINGMOODE = d.mode;
             w->Form_Activate();
             w->showstate();
-            failures += save(w, out, name);
+            if (taken(d.name))
+                failures += save(w, out, d.name);
         }
+        if (!anyservice)
+            return failures == 0 ? 0 : 1;
 
         // The service display beside the main window, as "service settings" places it: both
         // windows drawn where they stand.
@@ -110,11 +163,14 @@
         p.drawPixmap(0, 0, left);
         p.drawPixmap(left.width() + gap, 0, right);
         p.end();
-        const QString path = out.filePath(QStringLiteral("service-beside-main.png"));
-        std::printf("%s\n", qPrintable(path));
-        failures += both.save(path) ? 0 : 1;
-        failures += screencheck::check(main, QStringLiteral("service-beside-main"));
-        failures += save(service, out, "service");
+        if (taken(besidename)) {
+            const QString path = out.filePath(QLatin1String(besidename) + QStringLiteral(".png"));
+            std::printf("%s\n", qPrintable(path));
+            failures += both.save(path) ? 0 : 1;
+            failures += screencheck::check(main, QLatin1String(besidename));
+        }
+        if (taken(servicename))
+            failures += save(service, out, servicename);
     }
     return failures == 0 ? 0 : 1;
 }
